When an output comes out with an unexpected size, colour, field order or encoder, nothing records what the writer decided. The turn, written size, pixel format, colour tags, handling of fields and chosen encoder are settled silently, as are the movie's path, its sound tracks and what is left out of the source.

Please make these decisions readable in FFmpeg's log at the verbose level, and trace pictures entering and packets leaving the encoder at the debug level. At FFmpeg's default level the program should print nothing new, and outputs and error messages must stay as they are.

`PicturePacking` settles everything about how pictures are written in its initialiser list, and its constructor body is empty. `pictures_`, `color_` and `packer_` get their values there, and no trace of the result remains outside the object. If someone asks why a file is 1080x1920 when the source is 1920x1080, the only way to find out is to inspect the file with another tool or to step through the constructor.

The same silence continues further along. `encoder` builds the `VideoEncoder` and returns it directly, although a codec may list several encoders, of which the first installed one is used. Two machines can therefore encode the same delivery with different encoders. `Writer` then chooses between a movie and picture files, picks the path and collects `leftOut_`, again without a record. `finish` flushes the encoder without saying whether anything was still inside.

The first question is where these messages should go. FFmpeg's `av_log` is already within reach, because the file uses libavcodec and libavutil throughout. It has levels and a callback, and its default output goes to the standard error, so a movie written to the standard output is not disturbed. A separate log file or a new interface in the program would need decisions and declarations elsewhere, which this need does not justify.

The second question is the level. FFmpeg's default level is `AV_LOG_INFO`, so `AV_LOG_VERBOSE` and `AV_LOG_DEBUG` both stay quiet unless someone asks for them. What is settled once for an output belongs at verbose. What repeats for each picture or packet belongs at debug, because a long clip would otherwise bury the few lines that explain the output. If the program installs its own log callback, that callback has to respect the levels too, which still has to be checked.

I put the messages about size, colours and fields into the constructor of `PicturePacking` rather than into `Writer`. The turn and the field flag are private members there, and `Writer` has no accessor for them. The proof job and the deep file test also use a `PicturePacking` directly, so they get the same record. These messages start with the format's slug, because the constructor does not know the output's name.

Take a source of 1920x1080 that needs one quarter turn, written to a container that keeps no display matrix, in `yuva420p`. Today the constructor finishes without a word. With the messages in place, the verbose log says, after the slug, "pictures of 1920x1080 are written as 1080x1920 in yuva420p, turned by 90 degrees". The number of degrees is `quarterTurns_ * 90`, so an unturned picture reads as 0 degrees and the sentence needs no second form.

Colours get one line that sets the source's tags beside the written ones, each as matrix, range, primaries and transfer. Comparing the two groups shows at once which tag was replaced. FFmpeg's name functions return null for a value they do not know, and passing null to `%s` is undefined, so a small helper substitutes "unknown". The pixel format's name goes through the same helper.

Fields deserve a reason and not just a yes or no. An interlaced source whose pictures are written as whole frames is exactly what somebody would take for a mistake. The log therefore says whether the format does not mark fields or the pictures are turned. Those two cases must agree with the initialiser of `fields_`, and a later change to that condition has to be reflected in the explanation. A progressive source, or one of unknown field order, gets no line because nothing was given up.

For the encoder I need the finished object, since only its context knows which codec was opened. So `encoder` holds it in a local variable, logs, and returns it. That asks nothing new of `VideoEncoder`, because `Writer` already moves the returned encoder into its optional. The line reports `stored`, the size given to the encoder, and this matters for float pixels. A 1920x1080 picture reads as 1920x1080 in the constructor's line and as 3840x1080 in the encoder's line, because the width is doubled just before.

In `Writer` I keep the chosen path in a local variable, so that the movie and the message are certain to use the same one. The choice itself stays: `part.movie` when it is set, otherwise `output.path()`. The message comes after `begin`, since the number of sound tracks is known only from then on. The notes about sound and the sentences in `leftOut_` follow, each under the output's name. That name may contain a pattern such as `%05d`, so it is always an argument to `av_log` and never part of the format string.

The debug messages need care about order. In `write` the message comes before the frame goes to the encoder, so the last line before a failure names the picture concerned. In `deliver` it comes before the packet is passed on, because a movie takes the packet's data when it writes it, and the size would probably be gone afterwards. Times are printed as plain numbers through `PRId64`, which is why `<cinttypes>` is needed. Presentation and decoding time are both there, so reordering by the encoder can be followed.

In `finish` the flush callback counts what it delivers. If the encoder still holds three packets, the log says that 3 packets came from the flush, where the present code passes them on without a trace. The closing of a movie can add notes about damaged sound. I remember how many notes there were before and log only the later ones, so those from the beginning are not repeated. The last line, "finished", comes only after the movie is closed, so its absence shows that the end was not reached.

The cost is small. The names of colours are built as strings once for each packing, and the messages for each picture and packet pass numbers and an existing string without allocating anything in this code. `pack` may run on several threads and gets no message, which also keeps the log in the order of the clip.

A test could install a log callback, build a `PicturePacking` for a source with a quarter turn, and look for both sizes and the 90 degrees. A second case with an interlaced source and a format without fields should find the reason. It is also worth pinning down that none of these messages arrives at `AV_LOG_INFO` or a more severe level. Existing tests should be unaffected, since return values, exceptions and written data do not depend on the log.

@@ -5,8 +5,12 @@
  * format has a muxer and `PictureFiles` otherwise. Pictures pass through `pack`, then `write` into
  * the encoder, and its packets go through `deliver` to whichever output exists. `finish` flushes
  * the encoder before the movie is finished, so the last packets still reach it.
+ * FFmpeg's log tells what was settled at the verbose level, and follows each picture and packet at
+ * the debug level.
  */
 #include "media/output/writer.h"
+
+#include <cinttypes>
 
 #include "media/pixels/upright.h"
 #include "support/user_error.h"
@@ -44,6 +48,32 @@
   return delivery.levels ? AVCOL_TRC_LINEAR : source.color.transfer;
 }
 
+// For the log: the library has no name, but null, for a value that it does not know.
+const char* orUnknown(const char* name) { return name != nullptr ? name : "unknown"; }
+
+// Matrix, range, primaries and transfer, as in "bt709/tv/bt709/bt709".
+std::string namesOf(const ColorTags& color) {
+  std::string names = orUnknown(av_color_space_name(color.matrix));
+  names += std::string("/") + orUnknown(av_color_range_name(color.range));
+  names += std::string("/") + orUnknown(av_color_primaries_name(color.primaries));
+  names += std::string("/") + orUnknown(av_color_transfer_name(color.transfer));
+  return names;
+}
+
+// Why an interlaced source is written as whole frames; null where there is nothing to explain.
+const char* whyWithoutFields(const Delivery& delivery, const PictureFormat& source, int quarterTurns) {
+  if (!isInterlaced(source.fieldOrder)) return nullptr;
+  if (!delivery.format->keepsFields) return "the format does not mark fields";
+  return quarterTurns != 0 ? "the pictures are turned" : nullptr;
+}
+
+// Logs the sentences from that index on, each under the output's name.
+void logSentences(const std::string& shownName, const std::vector<std::string>& sentences, std::size_t from = 0) {
+  for (std::size_t i = from; i < sentences.size(); ++i) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: %s\n", shownName.c_str(), sentences[i].c_str());
+  }
+}
+
 PackingOptions packingOf(const Delivery& delivery) {
   // Wide alpha is asked for only when the format can carry it and the delivery has alpha at all.
   return {.deep = delivery.isDeep(),
@@ -65,7 +95,20 @@
       pictures_(writtenPictures(source, *delivery.format)),
       color_(writtenColor(pictures_.color, delivery.pixelFormat())),
       packer_(delivery.pixelFormat(), color_.matrix, delivery.alpha, transferOf(source, delivery),
-              packingOf(delivery)) {}
+              packingOf(delivery)) {
+  const char* slug = delivery.format->slug.c_str();
+  av_log(nullptr, AV_LOG_VERBOSE, "%s: pictures of %dx%d are written as %dx%d in %s, turned by %d degrees\n", slug,
+         source.width, source.height, pictures_.width, pictures_.height,
+         orUnknown(av_get_pix_fmt_name(delivery.pixelFormat())), quarterTurns_ * 90);
+  av_log(nullptr, AV_LOG_VERBOSE, "%s: colours of the source are %s, written as %s\n", slug,
+         namesOf(source.color).c_str(), namesOf(color_).c_str());
+  if (fields_) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: pictures are written as two fields, %s first\n", slug,
+           source.fieldOrder == FieldOrder::TopFirst ? "top" : "bottom");
+  } else if (const char* why = whyWithoutFields(delivery, source, quarterTurns_)) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: the source is interlaced, but written as whole frames: %s\n", slug, why);
+  }
+}
 
 FramePtr PicturePacking::pack(const Image& image) const {
   // A turned copy is made only where a turn is needed.
@@ -78,7 +121,12 @@
   // Float pixels are given to the encoder twice as wide, so 1920 becomes 3840; `asRaw` reports the
   // width undoubled, with the float flag.
   if (delivery_.format->floatPixels) stored.width *= 2;
-  return {*delivery_.format, delivery_.pixelFormat(), stored, color_, threads, globalHeader};
+  VideoEncoder made(*delivery_.format, delivery_.pixelFormat(), stored, color_, threads, globalHeader);
+  // A codec may list several encoders; only the open one tells which of them was installed.
+  av_log(nullptr, AV_LOG_VERBOSE, "%s: encoder %s takes %dx%d, time base %d/%d, threads %d, global header %s\n",
+         delivery_.format->slug.c_str(), made.context().codec->name, stored.width, stored.height, made.timeBase().num,
+         made.timeBase().den, threads, globalHeader ? "yes" : "no");
+  return made;
 }
 
 RawPictures PicturePacking::asRaw() const {
@@ -97,20 +145,30 @@
                       ": only picture files are numbered, like name-%05d.png or .exr; name one file without a %");
     }
     // An empty `part.movie` writes to the output's own path.
-    movie_ = std::make_unique<ClipMovie>(delivery, part.movie.empty() ? output.path() : part.movie, shownName);
+    const std::string path = part.movie.empty() ? output.path() : part.movie;
+    movie_ = std::make_unique<ClipMovie>(delivery, path, shownName);
     // The movie is made first because its container decides the global header; it is begun with
     // the open encoder's context.
     encoder_.emplace(packing_.encoder(threads, movie_->wantsGlobalHeader()));
     movie_->begin(encoder_->context(), packing_.pictures(), source, part.carried);
+    // The sound is known only once the movie is begun.
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: movie begun by muxer %s at %s, sound tracks: %d\n", shownName.c_str(),
+           format.muxer, path.c_str(), movie_->sound().tracks);
+    logSentences(shownName, movie_->sound().notes);
   } else {
     // Picture files never ask for a global header.
     encoder_.emplace(packing_.encoder(threads));
     pictureFiles_ = std::make_unique<PictureFiles>(output, shownName);
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: one file for each picture, at %s\n", shownName.c_str(),
+           output.path().c_str());
   }
   leftOut_ = whatIsLeftOut(format, source, part.carried);
+  logSentences(shownName, leftOut_);
 }
 
 void Writer::write(PackedPicture picture, const PicturePlace& place) {
+  av_log(nullptr, AV_LOG_DEBUG, "%s: picture %d to the encoder, time %" PRId64 ", duration %" PRId64 "\n",
+         shownName_.c_str(), place.number, place.time, place.duration);
   // The file number is given before the frame enters the encoder, ahead of any packet it yields.
   if (pictureFiles_) pictureFiles_->expect(place.number);
   encoder_->encode(std::get<FramePtr>(std::move(picture)), place.time, place.duration,
@@ -118,6 +176,10 @@
 }
 
 void Writer::deliver(AVPacket& packet) {
+  // Logged first, since a movie takes the packet's data.
+  av_log(nullptr, AV_LOG_DEBUG, "%s: packet from the encoder, pts %" PRId64 ", dts %" PRId64 ", %d bytes%s\n",
+         shownName_.c_str(), packet.pts, packet.dts, packet.size,
+         (packet.flags & AV_PKT_FLAG_KEY) != 0 ? ", key" : "");
   if (movie_) {
     // The movie is given the encoder's time base, which the packet's times are in.
     movie_->writePicture(packet, encoder_->timeBase());
@@ -133,8 +195,19 @@
 
 void Writer::finish() {
   // Flushing first delivers the packets the encoder still held before the movie is closed.
-  encoder_->flush([this](AVPacket& packet) { deliver(packet); });
-  if (movie_) movie_->finish();
+  int flushed = 0;
+  encoder_->flush([this, &flushed](AVPacket& packet) {
+    deliver(packet);
+    ++flushed;
+  });
+  av_log(nullptr, AV_LOG_VERBOSE, "%s: packets from the flush: %d\n", shownName_.c_str(), flushed);
+  if (movie_) {
+    // Closing the movie may add notes on damaged sound; those before them are in the log already.
+    const std::size_t logged = movie_->sound().notes.size();
+    movie_->finish();
+    logSentences(shownName_, movie_->sound().notes, logged);
+  }
+  av_log(nullptr, AV_LOG_VERBOSE, "%s: finished\n", shownName_.c_str());
 }
 
 }  // namespace kalvetra
